When a page control is disabled, its tab strip still looks live. Captions, page images, close crosses and scroll arrows keep their normal colours, and a tab or button that was highlighted under the mouse stays highlighted, although clicks no longer do anything. Users cannot tell from the strip that the control takes no input. A disabled page control should draw its captions, images, crosses and scroll buttons in the disabled look and without hover or pressed highlighting, while the selected tab stays recognisable. An enabled control, and direct calls of DrawTab, must look exactly as they do now.

The strip is painted in PaintStrip, which passes each tab's stored State and CloseButtonState to DrawTab, and the stored button states to DrawLeftButton and DrawRightButton. None of these calls asks whether the control is enabled. The drawing below them does not ask either: DrawTabContent takes the ButtonText colour of the application palette, passes a fixed true as the enabled argument of Images->Draw, and has the close cross drawn in black.

Qt does not fill this gap by itself. QApplication::palette() returns the palette with Active as its current colour group, so a colour lookup without a group yields the active colour even while the widget is disabled. QWidget::palette() would follow the widget's state, but the tab text does not use it. The image list needs an explicit flag, and here that flag is constant.

The highlight is the second half of the problem. Qt stops delivering mouse presses and moves to a disabled widget, so the states that the tab logic last stored can outlive the moment of disabling. If the pointer rests on a tab when some code calls setEnabled(false), the tab probably keeps tsHot until the pointer leaves the control. The same holds for a close button in state 2 or 3.

Take an unselected visible tab with tsVisible and tsHot, which is the value 6, in a disabled control that is not flat. Today Fill becomes C.HotColor and the caption gets the active ButtonText colour. With the new lines the state is reduced to 4 before Fill is chosen, so the body gets C.InactiveColor and the caption gets the disabled ButtonText colour.

Now take the selected tab with tsSelected, tsHot, tsVisible and tsCloseButton, which add up to 263, and with CloseButtonState 3. Today the close button is a red square with a white cross. With the new lines the state becomes 261 and the close state becomes 0, so neither fill branch runs and a grey cross lies directly on the tab. Fill is C.ActiveColor both before and after, because Selected is tested before tsHot, so the user still sees which page is open.

The obvious route is another parameter on DrawTab, but DrawTab is declared in the header together with the two button functions, and its signature should stay as it is for any code that calls it directly. I therefore move its body into PaintTab, a function in the anonymous namespace with an additional Enabled parameter. DrawTab becomes a forwarding call that passes true. Direct callers thus get the same drawing as before, and PaintStrip calls PaintTab with isEnabled().

I also consider a new bit in TZtTabStates for the disabled look. That would avoid the parameter, but the state set belongs to the display-free tab logic, which stores it per tab and hands it to the style's geometry functions. Being disabled is a property of the widget and not of a single tab, so an argument at the painting boundary fits better. It also leaves nothing in the model to keep in step.

The suppression of the highlight goes at the top of PaintTab, before the fill, the polygon and the content are worked out. Clearing tsHot there means that every later use of AState sees the resting state, including the calls into Style. The alternative is to reset the stored states when the control is disabled, but that would reach into the mouse handling of the tab logic, and painting would then depend on the reset having happened. Masking at paint time changes no stored value.

For the colour I add ButtonTextColor, which reads ButtonText from the Active or the Disabled group. DrawScrollButton already makes exactly this choice for its arrow, with AState 4 meaning disabled, so it can use the same helper and keep its result. The caption passes Enabled to the helper. For an enabled tab the explicit Active group gives the same colour as the present lookup, because Active is the group that QApplication::palette() uses by default.

The cross needs a little care. On an enabled tab at rest it is Qt::black and not the palette's button text, so routing it through the helper in both cases would change its colour under a palette with light text. Only the disabled case uses the helper. States 2 and 3 keep their fills, and state 3 keeps its white cross, because PaintTab sets the close state to 0 only when Enabled is false.

The scroll buttons need no new drawing code, since state 4 already selects the disabled arrow and is passed on to DrawToolButtonFrame as well. PaintStrip passes 4 in place of the stored state while the control is disabled. A left button whose stored state is 2 is then drawn with state 4, and a button that already has state 4 looks the same as before. The width checks stay in front of both calls, so a button without a width is still left out.

Only the control's own enabled state counts. isEnabled() is also false when a parent widget is disabled, which is what a user expects when a whole form is locked. A single disabled page in an enabled control keeps a normal tab, and that is right, because its tab can still be clicked to select it. The colours from TZtTabColors are kept for fills and edges, so an application's own colours survive; only text, images, crosses and arrows go grey.

Repainting should need no extra code, because QWidget::changeEvent requests an update for EnabledChange. That depends on the control's own changeEvent passing the event on to the base class, which I still have to check. When the control is enabled again, the next painting uses the stored states once more, so a highlight that is still stored shows again until the tab logic changes it.

A test can call PaintStrip on a QImage, since that function is public and takes any QPainter. It should render a control with a few tabs, a close button and an image, first enabled and then after setEnabled(false), and check that a caption or cross pixel changes while the fill of the selected tab does not. A second case should hover over an unselected tab, disable the control and expect the InactiveColor fill. A third should draw through DrawTab with tsHot set and still find HotColor, which pins the unchanged behaviour for direct callers.

@@ -35,11 +35,20 @@
   return Result;
 }
 
+// The palette's button text colour, in its disabled variant when Enabled is false. Captions and
+// scroll arrows use it always, the close cross when it is disabled.
+QColor ButtonTextColor(bool Enabled) {
+  return QApplication::palette().color(Enabled ? QPalette::Active : QPalette::Disabled,
+                                       QPalette::ButtonText);
+}
+
 // The close button: a cross drawn in the pen's colour over the state's fill.
-void DrawTabCloseButton(QPainter& Canvas, const QRect& R, int State, const QColor& HotFill) {
+void DrawTabCloseButton(QPainter& Canvas, const QRect& R, int State, const QColor& HotFill,
+                        bool Enabled) {
   // State 2 fills the button with HotFill and state 3 with red under a white cross; in other
-  // states a bare black cross lies on the tab.
-  QColor Cross = Qt::black;
+  // states a bare cross lies on the tab, black when enabled and in the disabled text colour
+  // otherwise.
+  QColor Cross = Enabled ? QColor(Qt::black) : ButtonTextColor(false);
   if (State == 2) {
     Canvas.fillRect(R, HotFill);
   } else if (State == 3) {
@@ -59,16 +68,17 @@
 
 void DrawTabContent(const TZtTabStyle& Style, QPainter& Canvas, const std::string& Caption,
                     const TRect& R, int CloseButtonState, const TZtImageList* Images,
-                    int ImageIndex, TZtTabStates S, const QColor& HotFill) {
+                    int ImageIndex, TZtTabStates S, const QColor& HotFill, bool Enabled) {
   if (S & tsCloseButton)
     DrawTabCloseButton(Canvas, ToQRect(Style.CalcCloseButtonRect(R, S)), CloseButtonState,
-                       HotFill);
+                       HotFill, Enabled);
   // An image needs a list, an index inside it and the tsImage flag, so an index of -1 draws none.
+  // The list greys the image of a disabled tab.
   if (Images && ImageIndex >= 0 && ImageIndex < Images->Count() && (S & tsImage)) {
     const TRect I = Style.CalcImageRect(R, S);
-    Images->Draw(Canvas, I.Left, I.Top, ImageIndex, true);
-  }
-  Canvas.setPen(QApplication::palette().color(QPalette::ButtonText));
+    Images->Draw(Canvas, I.Left, I.Top, ImageIndex, Enabled);
+  }
+  Canvas.setPen(ButtonTextColor(Enabled));
   Canvas.drawText(ToQRect(Style.CalcTextRect(R, S)), Qt::AlignCenter | Qt::TextSingleLine,
                   QString::fromStdString(Caption));
 }
@@ -78,9 +88,8 @@
   // The button covers the tabs scrolled under it.
   Canvas.fillRect(R, QApplication::palette().color(QPalette::Window));
   DrawToolButtonFrame(Canvas, R, AState);
-  const QPalette Palette = QApplication::palette();
-  const QColor Arrow = AState == 4 ? Palette.color(QPalette::Disabled, QPalette::ButtonText)
-                                   : Palette.color(QPalette::Active, QPalette::ButtonText);
+  // State 4 is the disabled button.
+  const QColor Arrow = ButtonTextColor(AState != 4);
   // The arrow is h wide and 2h high, centred in the button. For a button 16 wide and 24 high at
   // 0,0, h is 7 and the rows are 5, 12 and 19; the left arrow runs from x 11 to its tip at 4, the
   // right one from 4 to 11.
@@ -104,11 +113,17 @@
   Canvas.setBrush(Qt::SolidPattern);
 }
 
-} // namespace
-
-void DrawTab(const TZtTabStyle& Style, QPainter& Canvas, const std::string& Caption,
-             const TRect& ATabRect, int CloseButtonState, const TZtImageList* Images,
-             int ImageIndex, TZtTabStates AState, int ControlWidth) {
+// Draws one tab, for DrawTab and for the strip of a control that may be disabled.
+void PaintTab(const TZtTabStyle& Style, QPainter& Canvas, const std::string& Caption,
+              const TRect& ATabRect, int CloseButtonState, const TZtImageList* Images,
+              int ImageIndex, TZtTabStates AState, int ControlWidth, bool Enabled) {
+  // A disabled control gets no mouse moves, so the states may still tell of a pointer that was
+  // over the tab when it was disabled. The tab and its close button are drawn at rest instead;
+  // the selected tab keeps its look.
+  if (!Enabled) {
+    AState = static_cast<TZtTabStates>(AState & ~tsHot);
+    CloseButtonState = 0;
+  }
   const TZtTabColors& C = Style.Colors();
   const QColor Edge = ToQColor(C.EdgeColor);
   const bool Selected = AState & tsSelected;
@@ -151,8 +166,19 @@
                              ? ToQColor(Selected ? C.InactiveColor : C.ActiveColor)
                              : ToQColor(clBtnShadow);
   DrawTabContent(Style, Canvas, Caption, ATabRect, CloseButtonState, Images, ImageIndex, AState,
-                 HotFill);
+                 HotFill, Enabled);
   Canvas.restore();
+}
+
+} // namespace
+
+// Draws the tab of an enabled control; PaintStrip goes to PaintTab, which also knows the disabled
+// look.
+void DrawTab(const TZtTabStyle& Style, QPainter& Canvas, const std::string& Caption,
+             const TRect& ATabRect, int CloseButtonState, const TZtImageList* Images,
+             int ImageIndex, TZtTabStates AState, int ControlWidth) {
+  PaintTab(Style, Canvas, Caption, ATabRect, CloseButtonState, Images, ImageIndex, AState,
+           ControlWidth, true);
 }
 
 void DrawLeftButton(const TZtTabStyle&, QPainter& Canvas, const TRect& ARect, int AState) {
@@ -387,20 +413,20 @@
       continue;
     }
     auto* Page = dynamic_cast<TZtTabPage*>(Tab.Page);
-    DrawTab(S, Canvas, Tab.Caption, Tab.Rect, Tab.CloseButtonState,
-            Page ? Page->Images() : nullptr, Tab.ImageIndex, Tab.State, W);
+    PaintTab(S, Canvas, Tab.Caption, Tab.Rect, Tab.CloseButtonState,
+             Page ? Page->Images() : nullptr, Tab.ImageIndex, Tab.State, W, isEnabled());
   }
   if (const TZtTabDetails* Tab = Tabs().GetTab(Active)) {
     auto* Page = dynamic_cast<TZtTabPage*>(Tab->Page);
-    DrawTab(S, Canvas, Tab->Caption, Tab->Rect, Tab->CloseButtonState,
-            Page ? Page->Images() : nullptr, Tab->ImageIndex, Tab->State, W);
+    PaintTab(S, Canvas, Tab->Caption, Tab->Rect, Tab->CloseButtonState,
+             Page ? Page->Images() : nullptr, Tab->ImageIndex, Tab->State, W, isEnabled());
   }
   // A button whose rectangle has no width is left out. The buttons come last because they cover
-  // tabs.
+  // tabs. In a disabled control both take state 4, the disabled look, whatever their own state.
   if (LeftTabButtonRect().Width() > 0)
-    DrawLeftButton(S, Canvas, LeftTabButtonRect(), LeftTabButtonState());
+    DrawLeftButton(S, Canvas, LeftTabButtonRect(), isEnabled() ? LeftTabButtonState() : 4);
   if (RightTabButtonRect().Width() > 0)
-    DrawRightButton(S, Canvas, RightTabButtonRect(), RightTabButtonState());
+    DrawRightButton(S, Canvas, RightTabButtonRect(), isEnabled() ? RightTabButtonState() : 4);
 }
 
 void TZtPageControl::paintEvent(QPaintEvent*) {
